Several script commands decide what an argument means and then have to work it out again. The attacker of kill and damage is compared with "-1" and "world" twice. The shape command treats an unknown layout word as normal before rejecting it. A fault set to "on" looks up its name again to find its default amount, and damage without an amount starts at 0 and is corrected to 30 later. Each of these decisions should be made in one place, so that a future change cannot leave two copies disagreeing. Replies and effects must stay exactly as they are.

The four spots share one weakness: a word from the command line is interpreted, part of the answer is thrown away, and later code has to recover it. Nothing gives a wrong result today. The cost is that a rule such as "world is a valid attacker" stands in two conditions that must agree, with comments warning the reader about it. I want each interpretation to return everything its user needs, so that the second look disappears.

The clearest case is attackerSlot. It returns -1 for "-1" and "world", and it also returns whatever findPlayer gives, which is -1 when no player matches. The two meanings collapse into one number, so hit has to test attackerWord against "-1" and "world" again before it can tell a legitimate world attacker from a typo. If someone adds another spelling for the world to attackerSlot alone, hit rejects it with "no such player", although attackerSlot accepts it.

Returning std::optional<int> separates the two meanings. The world stays -1, because GameSim documents -1 as the world for kill and damage, so the value can be passed on without translation. A word that matches neither the world nor a player gives an empty optional. I considered a second negative number, such as -2, for the unknown case, but that is one more convention for the caller to remember, and it could be handed to kill by accident. An optional has to be unwrapped explicitly, and this file already relies on std::optional for the flag in setFault.

With that, the check in hit becomes a test for a missing attacker or a negative victim. Slot 0 deserves a moment of care here: testing the optional asks whether it holds a value, not whether that value is nonzero, so a player in slot 0 remains a valid attacker. The victim keeps its plain int, since the world is not a valid victim and a negative slot there has only one meaning.

Two inputs show the effect. For "kill world 3", attackerSlot gives -1 today, and the repeated comparison in hit lets it through; afterwards it gives an optional holding -1, which passes directly and reaches sim.kill as -1. For "kill nobody 3", where no player is called nobody, the present function also gives -1, and only the second comparison turns it into "no such player". Afterwards the optional is empty and the same message follows at once.

The damage amount in hit has a smaller version of the same problem. It starts at 100 for a fatal hit and 0 otherwise, and a later condition replaces the 0 with 30 when the word is absent. The starting 0 is never used as a default, yet the reader must reach the last condition to learn that. Choosing between 100 and 30 at the declaration says it directly. An explicit "0" still parses and gives 0, because toInt then overwrites the starting value, and text that does not parse still returns "damage must be a number" before the amount is used.

In setFault, the amount pointer is chosen by comparing name with "http-delay" and "rate-limit", and the assignment compares name with "http-delay" a second time to choose between 5000 and 10. The else side of that inner choice silently stands for rate-limit, so a third amount fault would inherit 10 unless someone noticed. I would rather select the pointer and its default together, in one branch per fault. A table of structs would also work, but with two entries it is more machinery than two branches need.

Splitting the assignment into a number case and an on/off case then removes the nested conditional. The order matters, because "1" counts both as an on word and as a number. For "fault rate-limit 1", the present expression prefers the number and stores 1, and the number case must therefore stay first so that 1 is stored rather than 10. For "fault http-delay on", there is no number, so the amount becomes 5000 before and after. "off" gives 0 for both faults, and a negative number such as -5 satisfies neither case and still ends in the usage error.

The shape command maps every unrecognised word to LineShape::Normal and then compares the text with "normal" to find out whether Normal was really meant. That is the same lost distinction as with the attacker. A small lookup that returns an optional LineShape keeps it: "normal" becomes an ordinary entry beside "zmbi", "runports" and "nine", and anything else has no value. For "shape 2 nien", the present code first produces Normal and then refuses it; the lookup simply finds nothing, and the usage text is the same. For "shape 2 Nine", the argument is still lowercased before the comparison, so it still selects NineColumns.

I am keeping the lookup in this file, next to the other helpers, because the words belong to the command language and not to the LineShape type. Writing it as a sequence of plain returns rather than a conditional chain also avoids mixing enumerators and an empty optional in one expression. No header has to change, since the public functions keep their signatures. The control server and the scenario loader both go through runScriptCommand, and both receive the same ScriptResult for the same text.

The comments need attention as well. The one in attackerSlot tells callers to check the word again, and the one in hit explains why -1 passes; both describe the arrangement that goes away. The remark in the shape branch about telling a real "normal" from a typo goes for the same reason. The new comments should say what an empty result means and that "on" picks an amount that belongs to the fault.

Tests should pin down behaviour at the points where the two meanings used to meet. For the attacker, that means "-1", "World" in mixed case, a player in slot 0 and an unknown name. For damage, it means an omitted amount, an explicit 0 and a word that is not a number. For faults, it means "on", "off", 1 and a negative number for both http-delay and rate-limit, checking the stored values through faults(). For shape, it means "normal" on a player who has another layout, plus a misspelt word that must leave the player's layout alone.

@@ -36,13 +36,16 @@
 }
 
 // "-1" and "world" name the world as attacker.
-int attackerSlot(GameSim& sim, const QByteArray& word)
-{
-    // Returns -1 both for the world and when no player matches, so callers must check the word
-    // again to tell the two apart.
+std::optional<int> attackerSlot(GameSim& sim, const QByteArray& word)
+{
+    // The world is -1, the number that kill and damage expect for it. No value means that the
+    // word names neither the world nor a player.
     if (word == "-1" || sameWord(word, "world"))
         return -1;
-    return sim.findPlayer(word);
+    const int slot = sim.findPlayer(word);
+    if (slot < 0)
+        return std::nullopt;
+    return slot;
 }
 
 std::optional<bool> onOff(const QByteArray& word)
@@ -70,13 +73,24 @@
         : name == "http-reset"           ? &f.httpReset
         : name == "http-stream"          ? &f.httpStreamForever
                                          : nullptr;
-    int* amount = name == "http-delay" ? &f.httpDelayMs : name == "rate-limit" ? &f.rateLimitSeconds : nullptr;
+    // A fault with an amount also takes a plain "on", which stands for the amount chosen here.
+    int* amount = nullptr;
+    int amountWhenOn = 0;
+    if (name == "http-delay") {
+        amount = &f.httpDelayMs;
+        amountWhenOn = 5000;
+    } else if (name == "rate-limit") {
+        amount = &f.rateLimitSeconds;
+        amountWhenOn = 10;
+    }
     // A toggle accepts only on/off words (including 1/0). A number such as 5 given to a toggle, or
     // an unknown fault name, falls through to the usage error.
     if (toggle && flag)
         *toggle = *flag;
-    else if (amount && (isNumber || flag))
-        *amount = isNumber ? number : (*flag ? (name == "http-delay" ? 5000 : 10) : 0);
+    else if (amount && isNumber)
+        *amount = number;
+    else if (amount && flag)
+        *amount = *flag ? amountWhenOn : 0;
     else
         return fail("usage: fault rcon-silent|drop-second|http-stall|http-reset|http-stream on|off, "
                     "fault http-delay MS, fault rate-limit SECONDS");
@@ -91,23 +105,19 @@
     const QByteArray damageWord = takeWord(args);
     const QByteArray mod = takeWord(args);
     const QByteArray location = takeWord(args);
-    const int attacker = attackerSlot(sim, attackerWord);
+    const std::optional<int> attacker = attackerSlot(sim, attackerWord);
     const int victim = sim.findPlayer(victimWord);
-    // An unknown attacker word fails, but -1 and world pass even though attackerSlot returned -1
-    // for them.
-    if ((attacker < 0 && attackerWord != "-1" && !sameWord(attackerWord, "world")) || victim < 0)
+    if (!attacker || victim < 0)
         return fail("no such player");
-    // The default damage is 100 for kill and, through the check below, 30 for damage when no
-    // damage word is given. A given damage word must parse as an integer.
-    int amount = fatal ? 100 : 0;
+    // Without a damage word, kill deals 100 and damage deals 30. A given damage word must parse
+    // as an integer.
+    int amount = fatal ? 100 : 30;
     if (!damageWord.isEmpty() && !toInt(damageWord, &amount))
         return fail("damage must be a number");
-    if (!fatal && damageWord.isEmpty())
-        amount = 30;
     // weapon, mod and location are empty when the command omits them, and they are passed on as
     // they are.
-    const bool ok = fatal ? sim.kill(attacker, victim, weapon, amount, mod, location)
-                          : sim.damage(attacker, victim, weapon, amount, mod, location);
+    const bool ok = fatal ? sim.kill(*attacker, victim, weapon, amount, mod, location)
+                          : sim.damage(*attacker, victim, weapon, amount, mod, location);
     return ok ? done() : fail("players must be in the game");
 }
 
@@ -137,6 +147,20 @@
     return done(QByteArray::number(slot));
 }
 
+// The layout words of the shape command, in lower case; any other word gives no value.
+std::optional<LineShape> lineShape(const QByteArray& word)
+{
+    if (word == "normal")
+        return LineShape::Normal;
+    if (word == "zmbi")
+        return LineShape::Zombie;
+    if (word == "runports")
+        return LineShape::PortsRunTogether;
+    if (word == "nine")
+        return LineShape::NineColumns;
+    return std::nullopt;
+}
+
 QByteArray commandTime(qint64 ms)
 {
     // Example: 61005 ms gives "61.005"; the millisecond part is zero-padded to three digits.
@@ -232,16 +256,10 @@
     if (word == "leave")
         return sim.removePlayer(slot) ? done() : fail("cannot remove");
     if (word == "shape") {
-        const QByteArray shape = args.toLower();
-        // Any other word maps to Normal, so the check below tells a real "normal" apart from a
-        // typo.
-        const LineShape s = shape == "zmbi" ? LineShape::Zombie
-            : shape == "runports"           ? LineShape::PortsRunTogether
-            : shape == "nine"               ? LineShape::NineColumns
-                                            : LineShape::Normal;
-        if (s == LineShape::Normal && shape != "normal")
+        const std::optional<LineShape> shape = lineShape(args.toLower());
+        if (!shape)
             return fail("usage: shape PLAYER normal|zmbi|runports|nine");
-        sim.setShape(slot, s);
+        sim.setShape(slot, *shape);
         return done();
     }
     // ping, score and team all need an integer. ping goes through setPing, while score and team
